The demo makes its certificates, settings and dump file in a temporary folder and always deletes that folder when it ends. Anyone who wants to read the settings that worked, or find out why a run failed, finds nothing left. Let the demo accept `--keep`, which leaves the folder in place and prints its path, the names of what it holds and how to delete it. Add `--help`, which prints the usage and exits with status 0. Any other argument, ignored today, should be refused with the usage on the error output and exit status 2, before any work starts. Without arguments the demo should behave as it does now.

The demo cleans up through `RemoveFolder`. Its comment says that the folder goes with everything in it, meaning certificates, settings and dump file, and that the demo leaves nothing behind. The only thing that stops it early is an empty `g_sFolder`, or a failed `chdir` to the root. That default suits a demonstration, but those files are also a complete working example of a TLS setup for the library, and they disappear the moment the program ends.

The cause is that nobody can ask for anything else. `main` is declared without parameters, so the command line is never looked at. If somebody starts the program as `demo --keep` today, the argument is silently ignored, the whole walk runs and the folder is deleted. The same happens with a misspelt argument, which is worse once an option exists: a user who types `--kep` would only learn about the mistake after the files are gone.

I put the decision inside `RemoveFolder` and not at the places that call it. The end of `main` calls it after `SHDC_Close` and `StopServer`, and the error paths during setup probably call it too, since a failed start has to clean up as well. A condition at each call could easily be forgotten at one of them, and the failed runs are the ones where the settings are most interesting. With one check in the function, every call follows the same rule.

The choice is held in a file-level flag, `g_bKeepFolder`, next to `g_sFolder`. Passing it as a parameter would be cleaner in isolation, but `RemoveFolder` takes nothing and already reads the folder's path from a global, so a second global beside it fits the way this program is written. An environment variable would also work, but it is harder to discover than an option that `--help` describes.

The order of the checks in `RemoveFolder` matters. The test for an empty `g_sFolder` stays first, because its comment says that the text is empty until `mkdtemp` has succeeded, and then there is no folder to report. The new check comes next and returns before the `chdir`, which only serves the deletion. If the flag is set and the folder is, for example, `/tmp/shd-demo-Ab12Cd`, the present lines go on to delete it. The new lines print `folder kept: /tmp/shd-demo-Ab12Cd`, then the names of its entries indented by two spaces, then the `rm -r` command that deletes it.

For the list of names I use `ReadCommand` with `ls -A`, piped through `sed` for the indentation. Walking the folder with directory functions would take more code for the same result, and this program already relies on shell commands. If the listing fails, I expect `ReadCommand` to give an empty text, so the path and the deletion command still appear. Those two lines are the ones the user really needs.

Reading the arguments goes into its own function, `ReadArguments`, which gives -1 when the demo is to run and otherwise the exit status. `--help` gives 0 and prints the usage to the standard output, since it was asked for. An unknown argument gives 2 and prints both the complaint and the usage to the error output. I keep 2 apart from 1 so that a script can distinguish a wrong command line from a demo that started and failed.

The arguments are read from left to right, and the first one that ends the program decides. `--keep --bogus` therefore sets the flag and is then refused with status 2, while `--help --bogus` prints the usage and gives 0. Repeating `--keep` does no harm. `main` calls the function directly after the `setvbuf` line, which has to come before any output to `stdout`, and ahead of all the real work, so a refused argument leaves no folder behind. The usage takes the program's name from `argv[0]` and falls back to `demo` if `argc` is 0.

The comments have to follow the behaviour. The one above `RemoveFolder` promises that nothing is left behind, which is no longer always true, and the one at the end of `main` says that the folder goes last. That order is still right when the folder is kept: the library is closed and the server has stopped, so neither of them is still writing when the names are listed. The introduction at the top also gains the usage, because a reader of an example starts there.

A test should pin down four runs. Without arguments, the output should contain no `folder kept` line and the folder should be gone. With `--keep`, the printed path should exist afterwards, and the test should then delete it. `--help` should exit with 0, and `--bogus` should exit with 2, with `unknown argument: --bogus` on the error output and an empty standard output. The last two need neither openssl nor a server, so they are cheap to run anywhere.

@@ -2,6 +2,10 @@
 // a free loopback port, then walks through what the library offers: versions, a tree of
 // directories and values of every type, notifications from one connection to another, XML export,
 // dump and reload, and a clean shutdown.
+//
+// Usage: demo [--keep] [--help]
+// The certificates, settings and dump file live in a temporary folder that is deleted at the end.
+// With --keep the folder stays, and the demo prints its path and the names of what it holds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,8 @@
 // Absolute path of the temporary folder. It stays empty until mkdtemp has succeeded, and
 // RemoveFolder takes an empty text to mean that there is nothing to delete.
 std::string g_sFolder;
+// Set by --keep: RemoveFolder then leaves the folder in place and prints where it is.
+bool g_bKeepFolder = false;
 // Process number of the server child. It is -1 before StartServer forks and also after a failed
 // fork, so StopServer ignores values that are not positive: to kill(), -1 would mean every process
 // it may signal.
@@ -162,10 +168,18 @@
   ::waitpid(g_serverPid, nullptr, 0);
 }
 
-// Removes the demo's folder with everything in it (certificates, settings, dump file); the demo
-// leaves nothing behind.
+// Removes the demo's folder with everything in it (certificates, settings, dump file), so that the
+// demo leaves nothing behind. With --keep it deletes nothing and prints the path of the folder, the
+// names of what it holds and the command that deletes it.
 void RemoveFolder() {
   if (g_sFolder.empty()) return;
+  if (g_bKeepFolder) {
+    // ls writes one name to a line when its output is a pipe, and sed indents each of them.
+    const std::string names = ReadCommand("ls -A '" + g_sFolder + "' | sed 's/^/  /'");
+    std::printf("\nfolder kept: %s\n%s", g_sFolder.c_str(), names.c_str());
+    std::printf("delete it with: rm -r '%s'\n", g_sFolder.c_str());
+    return;
+  }
   // main may have made this folder the current one, so the process moves out before deleting it.
   // If that fails, the folder is kept.
   if (::chdir("/") != 0) return;
@@ -221,11 +235,44 @@
   ++g_notifications;
 }
 
+// Prints which arguments the demo takes.
+void PrintUsage(FILE *out, const char *program) {
+  std::fprintf(out,
+               "usage: %s [--keep] [--help]\n"
+               "  --keep  leave the demo's temporary folder in place and print what it holds\n"
+               "  --help  print this text and exit\n",
+               program);
+}
+
+// Reads the command line from left to right. Gives -1 when the demo is to run, otherwise the exit
+// status with which the program ends at once: 0 after --help, 2 after an unknown argument. Status
+// 1 is left to a demo that started and failed.
+int ReadArguments(int argc, char **argv) {
+  const char *program = argc > 0 ? argv[0] : "demo";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      g_bKeepFolder = true;
+    } else if (argument == "--help") {
+      PrintUsage(stdout, program);
+      return 0;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      PrintUsage(stderr, program);
+      return 2;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   // Line buffering makes each line appear at once even when the output goes to a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The arguments come before all work, so a refused one leaves no folder and no server behind.
+  const int earlyStatus = ReadArguments(argc, argv);
+  if (earlyStatus >= 0) return earlyStatus;
   const std::string library = LibraryFile();
   std::printf("SHDCli demo\nlibrary file: %s\n", library.c_str());
   // nm lists the dynamic symbols with the name in the third column; awk keeps the SHDC_ names, one
@@ -349,7 +396,8 @@
     Check(SHDC_Adm_Close("alice", "alice-pw"), "Adm_Close");
   }
   // Reached after a failed connect too. The library is closed while its server still runs, and the
-  // folder goes last because both use files in it.
+  // folder goes last because both use files in it. With --keep it is listed here instead, when
+  // neither of them writes to it any more.
   SHDC_Close();
   StopServer();
   RemoveFolder();
